In the platform core tests, the id tag test and the popup test each load a QML snippet into an item by hand, and they differ in how they own the result. The popup test deletes its item only on its last line, so a check that fails earlier leaks it. That test also repeats the same press-then-read-the-count steps three times. Please have the QML item set-up and the press counting written once, with the item freed however the test ends. Checks, expected values and data rows must stay as they are.

Two tests here need a QML item, and each one builds it by hand. The id tag test makes a QQmlComponent on its own engine, calls setData with an empty QUrl, and keeps the result of create() in a std::unique_ptr<QObject>. The popup test goes through the same steps on view.engine(), but it casts the result to QQuickItem* and holds a raw pointer. The sequence is the same in both, and only the ownership and the moment of the cast differ.

The raw pointer is the real weakness. In the popup test, below is freed by the delete on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the creation and that last line skips the delete. setParentItem does not help, because it sets only the visual parent and not the QObject owner. A failure therefore leaks the rectangle, which adds noise when somebody runs the test under a leak checker to study that failure.

The id tag test has a smaller awkwardness. Its QVERIFY(item) shows only that some QObject was created, and the cast to QQuickItem* happens later, inside the argument of getChildByProp. The conversions in Core are documented to accept null pointers, so a null from that cast would probably give a null result. The last check would then pass without having searched an item at all. The snippet's root is an Item today, so this does not happen, but the order of the steps allows it.

I want one function, createItem, that takes the engine and the QML text and returns a std::unique_ptr<QQuickItem>. It belongs in an anonymous namespace near the top of this file, because only these two tests need it at the moment. The shared test utilities would be the other home, but that means touching a header and its source for two callers in a single file. If another test file wants the same helper later, moving it there is easy.

Inside createItem, the result of create() goes first into a std::unique_ptr<QObject>. The function then casts that pointer and releases the first owner only when the cast succeeds. This matters for a root object that is not an item. Take a snippet whose root is a plain QtObject. Under the present popup code, the cast gives null, QVERIFY(below) fails, and the created object is lost. With createItem, the object is destroyed inside the function and the caller gets null, so the same QVERIFY still fails but nothing leaks.

For the id tag test, the same QtObject snippet gives a different outcome. Today QVERIFY(item) passes, because a QObject exists, and the wrong type shows up only as a null argument further down. With createItem, item is null and QVERIFY(item) stops the test at once. For the Item snippet that the test really uses, both versions get a non-null item, GId::id still has to answer 4000000000, and getChildByProp still has to return null for "nonexistent". The later cast is no longer needed, since item is already a QQuickItem pointer.

The component now dies when createItem returns, whereas today it lives until the end of each test. That is safe, because a QML object does not depend on the QQmlComponent that created it once create() has finished. It does depend on the engine, so the owner of the item must go out of scope first. In the id tag test, engine is declared before item, and in the popup test, view is declared before below. Local variables are destroyed in reverse order, so the item goes first in both tests, and I note the rule in the comment on createItem.

The order of destruction in the popup test does shift slightly. Today the rectangle is deleted before any local variable is destroyed. With an owning pointer declared ahead of overlay, the overlay is destroyed first, then the rectangle, and then the view. The rectangle and the overlay are siblings under view.contentItem(), and neither is given a pointer to the other, so I see no dependency between them. The comment beside setParentItem has to change as well, since it says that the test deletes the item itself at the end.

The second repetition is in the checks of the popup test. Each press is followed by a QCOMPARE that reads below->property("presses").toInt(), and this happens three times: for the inside press, for the outside press, and for the press after the close. The press lambda already captures everything it needs, so it can return the count itself. I rename it pressesBelowAfter, which makes each check read as one statement about where the press lands and what the total is afterwards.

Putting the press inside a QCOMPARE argument is acceptable, because the macro evaluates each argument once and the expected values do not depend on the press. The touch and mouse branches stay as they are, and so does the static touch device. I considered a second lambda that only reads the counter, but every read comes directly after a press, so the pairs would remain and only the property lookup would become shorter.

For a row where belowPresses is 1, the count is expected to be 0 after the inside press, 1 after the outside press, and 2 after the press that follows popup.close(). For a row where belowPresses is 0, the expected counts are 0, 0 and 1. These sequences are the same before and after the change, because the clicks happen in the same order and each count is read at the same point. The isOpened and isVisible checks still run between the second and the third press.

No new test case is needed, since the existing checks are what pins the behaviour down, and all of them keep their expected values. The one thing a reader will notice is the text of a failure: QCOMPARE prints its argument, so a wrong count is reported against pressesBelowAfter(outside) instead of the property lookup. I also include <memory> directly, because the file already uses std::unique_ptr and now relies on it in a function signature. The snippets themselves keep their text, so the scene and the getId method are the same as today.

@@ -6,6 +6,8 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <memory>
+
 #include "common/eventrecorder.h"
 #include "common/testutil.h"
 #include "platform/gid.h"
@@ -15,6 +17,24 @@
 #include "platform/xpopup.h"
 
 using GuiQtAdapt::Core;
+
+namespace {
+
+// Builds the item that a piece of QML describes and hands it to the caller to own. The result is
+// null when the QML does not load or its root object is not an item, and it must be destroyed
+// before the engine is.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine* engine, const char* qml)
+{
+    QQmlComponent component(engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(object.get()));
+    if (item)
+        object.release(); // item owns the object from here on
+    return item;
+}
+
+} // namespace
 
 // Each slot with a _data partner runs once per row added there, and QFETCH reads that row's
 // columns by name, so column names and types in the pair must match.
@@ -198,15 +218,14 @@
     GId::setId(nullptr, 1); // ignored
 
     QQmlEngine engine;
-    QQmlComponent c(&engine);
     // 4000000000 exceeds a signed 32-bit int but fits in an unsigned one, so the method's result
     // must be read without losing its sign.
-    c.setData("import QtQuick 2.15\nItem { function getId() { return 4000000000 } }", QUrl());
-    std::unique_ptr<QObject> item(c.create());
+    const std::unique_ptr<QQuickItem> item = createItem(&engine,
+        "import QtQuick 2.15\nItem { function getId() { return 4000000000 } }");
     QVERIFY(item);
     QCOMPARE(GId::id(item.get()), 4000000000u); // answered by the QML method
     // For a property that no child carries, getChildByProp returns null.
-    QVERIFY(Core::getChildByProp(qobject_cast<QQuickItem*>(item.get()), "nonexistent") == nullptr);
+    QVERIFY(Core::getChildByProp(item.get(), "nonexistent") == nullptr);
 }
 
 void tst_PlatformCore::event_channel_without_a_call_back()
@@ -253,16 +272,14 @@
     QFETCH(bool, stillOpen);
 
     QQuickView view;
-    QQmlComponent c(view.engine());
     // The rectangle below counts each press its MouseArea receives, which measures what gets past
     // the popup.
-    c.setData("import QtQuick 2.15\nRectangle { width: 400; height: 300; property int presses: 0\n"
-              " MouseArea { anchors.fill: parent; onPressed: parent.presses++ } }",
-        QUrl());
-    auto* below = qobject_cast<QQuickItem*>(c.create());
+    const std::unique_ptr<QQuickItem> below = createItem(view.engine(),
+        "import QtQuick 2.15\nRectangle { width: 400; height: 300; property int presses: 0\n"
+        " MouseArea { anchors.fill: parent; onPressed: parent.presses++ } }");
     QVERIFY(below);
-    // setParentItem sets only the visual parent, not the QObject owner, so the test deletes this
-    // item itself at the end.
+    // setParentItem sets only the visual parent, not the QObject owner, so below still owns the
+    // item and frees it on every way out of the test, before the view is destroyed.
     below->setParentItem(view.contentItem());
     XOverlay overlay(view.contentItem());
     // z 10 keeps the overlay, and the popup on it, above the rectangle for hit testing.
@@ -287,30 +304,30 @@
     // static creates the touch device once for all data rows instead of registering a new one per
     // row.
     static QTouchDevice* device = QTest::createTouchDevice();
-    // Each press is a full press and release, so both the close policy and the MouseArea see a
+    // Presses at p and returns how many presses the rectangle below has received so far. Each
+    // press is a full press and release, so both the close policy and the MouseArea see a
     // complete click.
-    auto press = [&](QPoint p) {
+    auto pressesBelowAfter = [&](QPoint p) {
         if (touch) {
             QTest::touchEvent(&view, device).press(0, p, &view);
             QTest::touchEvent(&view, device).release(0, p, &view);
         } else {
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, p);
         }
+        return below->property("presses").toInt();
     };
-    press(inside); // a press on the popup stays in the popup
-    QCOMPARE(below->property("presses").toInt(), 0);
-    press(outside);
+    // A press on the popup stays in the popup.
+    QCOMPARE(pressesBelowAfter(inside), 0);
     // Modal rows expect 0 because the outside press is swallowed; plain rows expect it to get
     // through once.
-    QCOMPARE(below->property("presses").toInt(), belowPresses);
+    QCOMPARE(pressesBelowAfter(outside), belowPresses);
     QCOMPARE(popup.isOpened(), stillOpen);
     QCOMPARE(popup.isVisible(), stillOpen);
     popup.close();
     QCOMPARE(overlay.openCount(), 0);
-    press(outside); // nothing open: presses reach the scene
-    // Count after the close: one more than the outside press let through while the popup was open.
-    QCOMPARE(below->property("presses").toInt(), belowPresses + 1);
-    delete below;
+    // With nothing open, presses reach the scene, so the count is one more than what got through
+    // while the popup was open.
+    QCOMPARE(pressesBelowAfter(outside), belowPresses + 1);
 }
 
 QTEST_MAIN(tst_PlatformCore)
